The `from_utf8` tests decode the four- to six-byte forms only as whole texts, so a decoder that steps too far after one would still pass. The cut-short cases always lack just one byte, and no five-byte form is among them. Cover long sequences followed by more text, and cuts at every length of two- to six-byte sequences, because peers and stored files rely on these rules.

`from_utf8` has two duties that depend on the length of a sequence: it must advance by exactly that many bytes, and it must fail when the input ends before the sequence does. The present cases check both only partly. In the conversion table, the inputs that start with 0xF0, 0xF8 and 0xFC each hold one sequence and nothing after it. If the decoder computed the right unit but then advanced one byte too far, it would already be at the end of the input, and the comparison would still hold.

The failure test has a similar gap. Its four inputs are a three-byte form with two bytes present, a two-byte form with one, a four-byte form with three and a six-byte form with five. Each lacks exactly one byte, and the five-byte form does not appear. A length check that handled only a single missing byte could pass this list and still read past the end when only the lead byte remains.

For the first gap I add table rows, since the loop behind the table presumably compares the whole output already. The input `"x\xF0\x9F\x98\x80y\xF8\x81\xE4\xB8\xADz"` has twelve bytes and must give the five units `x`, 0xF600, `y`, 0x4E2D and `z`. A decoder that advanced too far after the four-byte form would lose the `y`, which the present rows cannot reveal. A second row does the same for a six-byte form followed by a two-byte one. A third puts three sequences directly against each other, so that no ASCII character separates them. The letters `x`, `y` and `z` are deliberate: they are not hexadecimal digits, so they cannot be absorbed into the escape before them.

For the second gap I prefer a separate test that derives the cuts to a longer list of literals. It takes one sequence of each length from two to six bytes and removes bytes from the end until none are left, which gives fifteen cuts. Each cut is decoded alone and after `ok`, because a bounds check that ignores the current position might work only at the start of the text. For example, `"\xF8\x81\xE4\xB8\xAD"` shortened to `"\xF8"` must return false, a case the present list lacks. The whole sequence after `ok` must still succeed and give `ok` plus its unit, so a decoder that rejects every long form cannot pass. The existing failure test stays as it is.

The expected values follow from the converter's documented contract: long forms keep the low 16 bits of their last three bytes, and a sequence that runs past the end fails. I leave the contents of the output after a failure unchecked, because the contract promises nothing about them. I also use only the lead bytes 0xF0, 0xF8 and 0xFC for the long forms, which the table already relies on. The failure message should state how many bytes were kept and how many the sequence needs, since a raw partial sequence is hard to read in test output.

@@ -43,6 +43,10 @@
         {u"\xF600", "\xF0\x9F\x98\x80"},
         {u"\x4E2D", "\xF8\x81\xE4\xB8\xAD"},
         {u"\x4E2D", "\xFC\x80\x80\xE4\xB8\xAD"},
+        // A sequence of any length takes its own bytes only: what follows it is kept.
+        {u"x\xF600y\x4E2Dz", "x\xF0\x9F\x98\x80y\xF8\x81\xE4\xB8\xADz"},
+        {u"x\x4E2Dy\x00E9z", "x\xFC\x80\x80\xE4\xB8\xADy\xC3\xA9z"},
+        {u"\x4E2D\xF600\x00E9", "\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9"},
         // A stray continuation byte is read as a signed character.
         {u"\xFFA9", "\xA9"},
         {u"\xFF80x\xFFBF", "\x80x\xBF"},
@@ -54,6 +58,30 @@
         std::u16string out = u"stale";
         EXPECT_TRUE(from_utf8(utf8, out)) << utf8;
         EXPECT_EQ(out, utf16) << utf8;
+    }
+}
+
+TEST(FromUtf8, NeedsEveryByteOfASequence) {
+    // One sequence of each length from two to six bytes.
+    const Conversion cases[] = {
+        {u"\x00E9", "\xC3\xA9"},
+        {u"\x4E2D", "\xE4\xB8\xAD"},
+        {u"\xF600", "\xF0\x9F\x98\x80"},
+        {u"\x4E2D", "\xF8\x81\xE4\xB8\xAD"},
+        {u"\x4E2D", "\xFC\x80\x80\xE4\xB8\xAD"},
+    };
+    for (const auto& [utf16, utf8] : cases) {
+        std::u16string out;
+        EXPECT_TRUE(from_utf8("ok" + utf8, out)) << utf8;
+        EXPECT_EQ(out, u"ok" + utf16) << utf8;
+
+        // Every shorter cut fails, at the start of a text as well as after other characters.
+        for (std::string cut = utf8.substr(0, utf8.size() - 1); !cut.empty(); cut.pop_back()) {
+            EXPECT_FALSE(from_utf8(cut, out))
+                << "kept " << cut.size() << " of " << utf8.size() << " bytes";
+            EXPECT_FALSE(from_utf8("ok" + cut, out))
+                << "after text, kept " << cut.size() << " of " << utf8.size() << " bytes";
+        }
     }
 }
 
